Close two gaps in the drag selection tests, which are meant to prove that a key acts on the text shown selected. The test for a drag let go right of a line's end checks only the reported range and never types, so a letter replacing some other range would go unnoticed. The Enter check compares two windows that both receive Enter, so it passes even if Enter does nothing in either. Typing after the line-end drag should be checked, including Undo. The Enter check should fail when Enter has no effect or its reference selection is wrong.

These tests exist because a selection can look right while a key acts somewhere else. A range read back from the window is therefore only half of the evidence; the other half is what the script holds after a key press. I find two places where that second half is missing or too weak.

The first is the test that lets the pointer go right of a line's end. It ends with `EXPECT_EQ(selected[0].end, lineEnd)` and never types. Suppose `pressed` is 2, `lineEnd` is 30 and the last move was at 15. If the window reports 2-30 while the text object that receives the key still holds 2-15, every check passes today. The writer would see the rest of the line highlighted and then find most of it still there after typing.

The second is the Enter comparison. `EXPECT_EQ(w.Items(), AfterEnterOn(at, at + 2))` sets one window against another, and both windows have received Enter. If Enter did nothing, both sides would be the untouched script and the comparison would hold. The reference also presses Enter right after `TakeFocus` without looking at what is selected. A wrong reference selection would show up only as a puzzling difference between two lists, or not at all if the dragged window went wrong in the same way.

For the line-end test I want the check that already serves the speech: type "Q", compare all the items, compare the window with the stored script, then undo and compare again. `ExpectOnlyTheRangeReplaced` does this, but it is tied to the speech through `want[3]`, the "D:" prefix and `kSpeech`. I give it a form that takes the script and the paragraph's index, and the existing form passes `Script(shotBeside)` and 3 to it. Copying the body into the line-end test would be shorter to write, but it would leave two versions of one rule to keep in step. Changing the signature outright would touch calls that gain nothing from it.

The general form changes the text in a copy of the script and runs the copy through `ItemsOf`, so the element prefix and any scene mark come from the paragraph itself. For the speech this gives the same expected string as before: "D:" followed by the replaced text. For the shot with `pressed` 2 and `lineEnd` 30, the expected text is its first two characters, then "Q", then everything from offset 30. In the faulty case above, the characters from 15 to 30 would still be there and the comparison would fail.

For Enter I keep the comparison with the selection made by the keys, because it avoids spelling out in this test how Enter divides a speech. I only add that the resulting items differ from the script the window started with. An Enter that does nothing then fails by name, while the equality still decides whether the result is the right one. The items are read once, so both checks judge the same result.

In `AfterEnterOn` I check that exactly one range is selected in p3, from `start` to `end`, before Enter is pressed. That function returns a value, so the fatal assertions are not available there. I use `EXPECT_EQ` on the count and return an empty list when it is wrong, as the function already does when `moving` is null. `SelectedInText` joins ranges that meet on neighbouring pieces of one paragraph, so a range starting exactly at the page break should still count as one. I leave the anchor out, since the reference only needs the right text selected.

Both release points of the line-end test should get the typing check, the one just past the line's end and the one beyond the column, because they probably reach the end of the line in different ways. The existing range checks stay ahead of it, so a wrong range is still reported as such. The comment above that test should also say that a letter replaces exactly the selected range. Only the tests change, and I expect the program to satisfy the added checks as it stands, though that still has to be confirmed by running them.

@@ -24,16 +24,25 @@
             {"D", "Bob says hi."}};
 }
 
-// The speech's text and every other paragraph as they were, the range typed over by "Q".
-void ExpectOnlyTheRangeReplaced(WiredWindow& w, bool shotBeside, std::int32_t start, std::int32_t end)
+// A letter typed: the range of the script's paragraph is replaced by "Q", the
+// rest of its text and every other paragraph are as they were, and Undo gives
+// the script back.
+void ExpectOnlyTheRangeReplaced(WiredWindow& w, const std::vector<Para>& script, std::size_t paragraph,
+                                std::int32_t start, std::int32_t end)
 {
     Type(w, "Q");
-    Strings want = ItemsOf(Script(shotBeside));
-    want[3] = "D:" + Replaced(kSpeech, start, end, "Q");
-    EXPECT_EQ(w.Items(), want);
+    std::vector<Para> typedOver = script;
+    typedOver[paragraph].text = Replaced(script[paragraph].text, start, end, "Q");
+    EXPECT_EQ(w.Items(), ItemsOf(typedOver));
     EXPECT_EQ(ShownAgainstStored(w), "");
     w.Undo();
-    EXPECT_EQ(w.Items(), ItemsOf(Script(shotBeside)));
+    EXPECT_EQ(w.Items(), ItemsOf(script));
+}
+
+// The same for a range of the speech.
+void ExpectOnlyTheRangeReplaced(WiredWindow& w, bool shotBeside, std::int32_t start, std::int32_t end)
+{
+    ExpectOnlyTheRangeReplaced(w, Script(shotBeside), 3, start, end);
 }
 
 // Pressed on the speech's second page just after its first letter, dragged up
@@ -77,6 +86,14 @@
         return {};
     w.window->ActivateSelectionContext(w.window->GetBodyContext(), false);
     moving->TakeFocus(w.window->GetFocusManager(), true);
+    // What Enter gives here is only worth comparing with when it acts on that range.
+    const std::vector<InText> selected = SelectedInText(w);
+    EXPECT_EQ(selected.size(), 1u) << SelectionInText(w);
+    if (selected.size() != 1)
+        return {};
+    EXPECT_EQ(selected[0].paragraph, "p3");
+    EXPECT_EQ(selected[0].start, start);
+    EXPECT_EQ(selected[0].end, end);
     Press(w, kKeyEnter);
     return w.Items();
 }
@@ -121,7 +138,9 @@
             }
             // As Enter on the same range selected by the keys.
             Press(w, kKeyEnter);
-            EXPECT_EQ(w.Items(), AfterEnterOn(at, at + 2));
+            const Strings entered = w.Items();
+            EXPECT_NE(entered, ItemsOf(Script(false))) << "Enter changed nothing";
+            EXPECT_EQ(entered, AfterEnterOn(at, at + 2));
             EXPECT_EQ(ShownAgainstStored(w), "");
         }
     }
@@ -194,8 +213,8 @@
 
 // Pressed in a shot's first line, moved along it and let go just right of
 // its end, or beyond the shot's column, with no move to that point first:
-// the selection runs to the end of the line. It stopped where the last move
-// had been.
+// the selection runs to the end of the line, and a letter replaces just that.
+// It stopped where the last move had been.
 TEST(DragOverPageBreak, ADragLetGoRightOfALinesEndReachesTheEnd)
 {
     DragSingleton drag;
@@ -230,6 +249,7 @@
         EXPECT_EQ(selected[0].paragraph, "p1");
         EXPECT_EQ(selected[0].start, pressed);
         EXPECT_EQ(selected[0].end, lineEnd);
+        ExpectOnlyTheRangeReplaced(w, script, 1, pressed, lineEnd);
     }
 }
 
